On a real-time clock, the campground only starts to set up once the hour passes 20. If the game is opened after midnight, no tent appears until the next evening, although a session left running since the evening shows a full camp at that same hour.

Between midnight and 07:00 on a real-time clock, the whole camp should be standing, without the player watching it being pitched. That includes a setup or a take-down that was left unfinished when midnight passed. It should then come down from 08:00 as usual. Days on the game's own clock must not change.

`CampGround::Update` reads only the hour and makes two decisions from it. If `h > WorldClock::kDayEndHour`, which means hour 21 or later, and `startedSettingCamp` is false, it calls `ShowTents` and sets the flag. If `h` is above 7 and at most 20, the camp was started and `startedHidingTents` is false, it begins taking the tents down. Hours 0 to 7 match neither condition, so in those hours `Update` starts nothing, and the camp changes only if a `ShowTents` or `HideTents` chain is already pending.

That works for a session that was already running in the evening, but not for one that begins after midnight. Suppose the clock follows the device and the game is opened at 02:15:00. Today `h` is 2, so `2 > 20` and `2 > 7` are both false and nothing happens. At 08:00 the second condition passes its hour test but fails on `startedSettingCamp`, so there is nothing to take down either. The first tent can go up only when the hour reaches 21.

I want the small hours to be a state that `Update` recognises. With the same 02:15:00, `IsLateNight` returns true, `startedSettingCamp` is still false, and `RaiseAll` activates every tent in `tentsToAppear` that is down. The flag is then true, so at 08:00 the existing morning condition holds and `HideTents` starts as it does after an ordinary evening. No new path is needed for the take-down.

The simplest alternative is to widen the evening condition so that it also accepts early hours and calls `ShowTents`. I reject it because `ShowTents` spaces the tents out with a random delay, so a player arriving at two in the morning would watch campers pitch tents that should have been there for hours. Raising them together gives the picture a running session would have. It also takes no number from `rng`, so a late opening does not use up any of the campground's random stream.

The main risk is mistaking an ordinary game for a night-time one. `WorldClock::currentTime` is zero-initialised, so before the day cycle sets the clock up it reads 00:00:00, and a plain test for an early hour would raise the camp at that moment. I therefore require `WorldClock::realTime`. I also treat exactly `TimeStamp::Zero()` as not late night, because a real-time clock may show that value for a frame before its first run; I have not checked the order in which that happens. The cost is that a game opened on the stroke of midnight waits until the clock moves on by a second.

I end the late night at 07:00 rather than 08:00. A day on the game's own clock starts at 07:30, and a real-time clock could probably hold that starting stamp briefly before it picks up the device's time. If hour 7 counted, the camp might flash up at the start of a daytime session. The limit and the morning condition share one constant, `kLastCampHour`, with value 7: the late night is `hour < 7`, while the take-down keeps its `h > 7`. Hour 7 itself still triggers nothing, exactly as now.

A device clock can also jump, for instance when the machine sleeps. Suppose the take-down begins at 08:00, the machine sleeps with two tents still up, and it wakes at 01:00. Both flags are true, so today `Update` does nothing and the pending `HideTents` calls go on clearing the camp in the middle of the night. With the new condition `startedHidingTents` is enough to enter the block: it cancels the pending calls, raises the tents and clears the flag. Cancelling first matters, since otherwise a pending `HideTents` would start lowering the camp again. Clearing the flag matters too, because the 08:00 condition requires it to be false.

The other unfinished chain is a setup that midnight overtakes. There `startedSettingCamp` is true and `startedHidingTents` is false, so the block in `Update` is skipped. I handle this at the top of `ShowTents`, which raises the remaining tents when its next call falls in the late night. The `allUp` test that follows is then true for every non-null tent, and the chain ends the way a completed setup ends. If setup starts just before midnight, the last tents appear together instead of one by one. I accept that, because it keeps the rule simple: past midnight, the camp stands.

The block in `Update` does not repeat its work each frame. Once it has run, `startedSettingCamp` is true and `startedHidingTents` is false, so its condition is false for the rest of the night. The comment in `HideTents` that says the camp may be set up again the next evening becomes incomplete, so I mend it. The flag resets beneath that comment stay as they are, and they are what lets the late-night block run again on a later night.

A test should set `realTime` to true and the time to 02:15:00, run one `Update`, and expect all tents active. It should then move to 08:00 and expect the take-down to begin. Another should start the take-down, jump to 01:00, and expect every tent up with `startedHidingTents` false. The negative cases matter as much: 02:15:00 with `realTime` false, 00:00:00 with it true, and 07:30:00 with it true should all leave the tents down. Finally, a clock at 21:00 should still raise the tents one at a time.

@@ -3,9 +3,11 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "game/time/time_stamp.h"
 #include "game/time/world_clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -40,23 +42,57 @@
 
 // ---- the campground ----
 
+namespace {
+
+// The last hour the camp is left alone in; it comes down in the hours after this one. The game's
+// own day starts within it, at 07:30.
+constexpr int kLastCampHour = 7;
+
+// Whether the clock shows the small hours, from midnight to 07:00, when a camp set up in the
+// evening has long been standing. Only a clock that follows the device's gets there: the game's own
+// runs from 07:30 to 20:00. A clock that has not run yet reads 00:00:00, so that one second is
+// not taken for night.
+bool IsLateNight(TimeStamp now) {
+    if (!WorldClock::realTime || now == TimeStamp::Zero()) return false;
+    return now.hour < kLastCampHour;
+}
+
+// Puts up every tent that is still down, all in one frame and without a draw.
+void RaiseAll(const std::vector<engine::GameObject*>& tents) {
+    for (engine::GameObject* t : tents)
+        if (t && !t->activeSelf()) t->SetActive(true);
+}
+
+}  // namespace
+
 void CampGround::Awake() {
     rng = engine::Random::Stream("CampGround:" + gameObject()->name);
 }
 
 void CampGround::Update() {
-    const int h = WorldClock::CurrentTime().hour;
+    const TimeStamp now = WorldClock::CurrentTime();
+    const int h = now.hour;
+    if (IsLateNight(now) && (!startedSettingCamp || startedHidingTents)) {
+        // The evening went by unseen (the game was opened after midnight, or the device slept
+        // through it, perhaps with the last camp half taken down): the camp stands already.
+        CancelInvoke();
+        RaiseAll(tentsToAppear);
+        startedSettingCamp = true;
+        startedHidingTents = false;
+    }
     if (h > WorldClock::kDayEndHour && !startedSettingCamp) {
         ShowTents();
         startedSettingCamp = true;
     }
-    if (h > 7 && h <= WorldClock::kDayEndHour && startedSettingCamp && !startedHidingTents) {
+    if (h > kLastCampHour && h <= WorldClock::kDayEndHour && startedSettingCamp && !startedHidingTents) {
         HideTents();
         startedHidingTents = true;
     }
 }
 
 void CampGround::ShowTents() {
+    // Midnight overtook the setting up: the rest goes up now, and the chain ends below.
+    if (IsLateNight(WorldClock::CurrentTime())) RaiseAll(tentsToAppear);
     float delay = rng.Range(kShowMin, kShowMax);
     const bool allUp = std::all_of(tentsToAppear.begin(), tentsToAppear.end(),
                                    [](engine::GameObject* t) { return !t || t->activeSelf(); });
@@ -79,7 +115,8 @@
     const bool anyUp = std::any_of(tentsToAppear.begin(), tentsToAppear.end(),
                                    [](engine::GameObject* t) { return t && t->activeSelf(); });
     if (!anyUp) {
-        // The camp is gone: it may be set up again the next evening.
+        // The camp is gone: it may be set up again the next evening, or stand at once in the small
+        // hours if that evening goes by unseen.
         startedSettingCamp = false;
         startedHidingTents = false;
         CancelInvoke();
